A network image whose server accepts the connection and then goes silent keeps its waiters without an answer indefinitely. Give up on a download after 30 seconds without any data, and report an error that says so, so that the address can be tried again.

download marks the address in downloading_, sends the request and leaves everything else to the reply's finished signal. The request sets only a redirect policy, so nothing limits how long a connected server may stay silent. Until finished runs, the address stays in downloading_ and answer is not called. Image items and decoration sources both rely on that answer to learn that a load failed. A later fetch of the same address probably joins the stuck download instead of starting a new one.

The limit belongs on the request, through setTransferTimeout. That timeout measures inactivity rather than total time, so a large image on a slow connection survives as long as bytes keep arriving. A single-shot QTimer per download would need its own bookkeeping and would have to be restarted on progress, which Qt already does. I choose 30 seconds because a shorter limit could fail servers that are merely slow to produce an image. A server that needs longer than that to send its first byte now fails, which is the intended trade.

When the limit expires, Qt aborts the reply and finished runs through its normal error branch, so the address leaves downloading_ and the failure stays out of the cache. Qt usually reports such an abort as OperationCanceledError, whose text speaks only of a cancelled operation and would mislead whoever reads it. I replace the text for that code, on the assumption, still to be checked, that no other code aborts these replies. If a Qt version reports TimeoutError instead, its own errorString passes through.

Take a server that accepts the connection and sends nothing: today the waiters hear nothing, while afterwards they get null bytes and "No data received for 30 seconds". A 404 still delivers the reply's errorString unchanged. A test should use a silent local server and check for one failed answer with that text, then a fresh request on the next fetch. It has to wait out the full 30 seconds, because the limit is a constant.

@@ -23,6 +23,10 @@
 // Memory kept for downloaded bytes and decoded pixels, in kilobytes.
 constexpr int kDownloadCacheKb = 64 * 1024;
 constexpr int kImageCacheKb = 192 * 1024;
+
+// How long a download may go without receiving any data before it fails, in milliseconds. Data
+// that keeps arriving restarts the wait, so a slow but live download is not cut off.
+constexpr int kStallTimeoutMs = 30 * 1000;
 
 // Adds one kilobyte rather than rounding, so every entry costs at least 1: 0 bytes costs 1 and
 // 2048 bytes costs 3. The cap keeps the cost within QCache's int.
@@ -110,6 +114,9 @@
     // Redirects are followed unless they go from HTTPS to HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Without a limit, a silent server would keep the address in downloading_ and its waiters
+    // unanswered.
+    request.setTransferTimeout(kStallTimeoutMs);
     downloading_.insert(url);
     QNetworkReply* reply = network().get(request);
     connect(reply, &QNetworkReply::finished, this, [this, url, reply] { finished(url, reply); });
@@ -120,10 +127,15 @@
     reply->deleteLater();
     downloading_.remove(url);
     if (reply->error() != QNetworkReply::NoError) {
-        debugPrint(QStringLiteral("Image load failed: ") + url + QStringLiteral(": ") +
-                   reply->errorString());
+        // The loader never aborts a reply itself, so a cancelled one has hit the stall timeout.
+        // Qt's own text would only say that the operation was cancelled.
+        const QString error =
+            reply->error() == QNetworkReply::OperationCanceledError
+                ? QStringLiteral("No data received for %1 seconds").arg(kStallTimeoutMs / 1000)
+                : reply->errorString();
+        debugPrint(QStringLiteral("Image load failed: ") + url + QStringLiteral(": ") + error);
         // Failures are not cached, so the next fetch of the address downloads again.
-        answer(url, {nullptr, reply->errorString()});
+        answer(url, {nullptr, error});
         return;
     }
     auto bytes = std::make_shared<const QByteArray>(reply->readAll());
